The table test for how a filter run ends is too forgiving. After a cancelled run whose changes are kept, the frames between the middle and the end of the selection are accepted almost whatever they hold. Nor does the test take back and redo what a run leaves written, although that is what the user relies on afterwards. It also runs only on one selection inside a stereo document. Please have it check the kept frames exactly, check undo and redo, and cover mono documents, whole-document selections and selections that reach the last frame.

The weakest spot is the branch for a cancelled run whose changes stay. Its loop visits every frame of the document, but for a frame after middle and up to Stop it sets want to now[size_t(i)], so the ASSERT_TRUE compares the frame with itself. The only other check on that stretch is the EXPECT_NE on the left sample of the frame at Stop. Everything between those two points can hold anything, and the test still passes.

A concrete case shows the size of the hole. With Start 20000 and Stop 79999, halfway is frame 49999. Suppose a regression left frame 60000 silent after the cancel. Under the present lines, i is 60000, which is neither at or before middle nor beyond Stop, so want is the silent frame itself and the assertion holds. Frame 79999 is untouched, so EXPECT_NE holds as well, and the damage goes unseen.

The looseness has an understandable origin: the comment says that a cancel stops at the end of the block it is in, so the exact last written frame depends on how the run is divided into blocks. That does not require giving up on the rest, though. The run goes through its range in order, so there must be a single edge: turned-over frames before it, and original frames from it on. The test can find that edge instead of assuming where it lies.

So I start at middle + 1 and advance untouched for as long as the stored frame is the negated original, copying each such frame into expected. The first frame that does not match ends the scan. After that, HoldsFrames compares the whole document with expected, which is the same comparison the finished run already gets. For the silent frame 60000, the scan ends well before it, expected holds the original there with a right sample of about 0.249, and the comparison fails as it should.

Finding the edge is not enough by itself, because a run that ignored the cancel for a long time would only push it further along. TFilterRun holds at most BlockFrames, which is 4096, frames at a time and reports between blocks. The first untouched frame can therefore lie at most 4096 past the frame where the cancel happens. For the original selection that bound is frame 54095. I use the constant from TFilterRun rather than a narrower number taken from the scripted filter's reporting, because the block is the limit the engine itself promises.

Scanning by value needs frames whose negation differs from them, or the edge would blur. The test signal is a sine on the left and a cosine on the right. The left sample is exactly zero only at frame 0, which is never part of the scan, since that begins after the middle. In a mono document both channels carry the sine, and the same argument holds. Frame 0 matters only in the whole-document comparison, where negative zero compares equal to zero, so it causes no false failure.

The second gap is what happens to the undo step afterwards. The comment above the test promises a finished run its frames and an undo step, but a step that merely exists may still hold the wrong range or the wrong frames. After the checks on the boxes and on RunResult, a case with Kept set now takes the step back and compares every frame with the original. For the cancelled case this is particularly useful, because the step covers a range of which only a part has changed.

Redo belongs in the same check. TArvUndo documents that an undo records its inverse on the redo stack and that a redo records again what it changes. I therefore go through undo and redo twice. The first round proves that the step saved before the run is whole, and the second proves that the step the redo recorded is as good. After each redo the document must equal expected, including the frames past the middle that the scan has found.

I considered pressing the editor's undo button through ExpectUndoRestores, which the shared fixture offers. It asserts that the button is enabled, and the test stands on the filter page at that moment, so whether it may be pressed there still has to be checked. It also has no redo half. Calling the store directly with docs.Job() avoids both questions and tests the thing that matters here, namely the saved frames. The price is that the editor's own refresh after an undo is not part of this test.

Whether redo is switched on for the editor probably comes from its settings record. To keep the test independent of that default, ExpectUndoAndRedo calls SetRedoEnabled(true) before it takes the first step back. No undo has happened in the kept cases by then, so no redo steps are at stake. Each result is checked against TTaskOutcome::Done with the reason attached, which makes a failed copy easy to tell apart from a wrong frame.

The third gap is the fixed range. Start and Stop are constants in the test body, so each row of the table runs over 20000 to 79999 of 100000 stereo frames. I move the selection and the channel count into TFilterEndCase, with today's values as default member initializers. The existing rows keep their meaning without being touched, and a new row names its selection, followed by the stereo flag only when the document is mono.

The ranges I choose have a reason each. From 0 to 99999 there is no frame outside the selection, so the copy for undo covers the whole document. From 65536 to 99999 the range begins exactly on the second block of the sample store, whose blocks are 65536 frames, and reaches the last frame. Such limits are where an off-by-one in a copy or a write would show. I leave out a selection of a single frame, because whether the editor treats that as a selection or as a cursor still has to be checked.

Mono needs its own signal. TFilterRun stores the left sample in both channels of a mono document, so the test must begin with equal channels to be able to compare bit for bit. With the stereo signal, a right sample would begin as a cosine that no mono document contains. When Stereo is false the right channel repeats left, and Open receives the flag. If only the left sample were written, the right one would keep its old sign and the comparison would fail.

The new rows spread these variants over the outcomes instead of multiplying all of them. Finished runs take mono, the whole document and the tail. Cancelled ones take the whole document and mono with the changes kept, and the tail with the changes taken back. Failed ones take the whole document and mono. The taken-back and failed rows end in the existing comparison with original, which now also proves restoration at the document's limits. The kept rows pass through the edge scan or the full comparison, and then through both rounds of undo and redo.

@@ -223,6 +223,10 @@
     bool FailAtOnce;
     QMessageBox::StandardButton UndoAnswer;   // to the question after a cancel
     bool Kept;                                // the document holds what the filter wrote
+    // The selection, both frames included, in a document of 100000 frames.
+    int64_t Start = 20000;
+    int64_t Stop = 79999;
+    bool Stereo = true;
 };
 
 class FilterRunEnd : public EditorWindow, public testing::WithParamInterface<TFilterEndCase> {
@@ -237,21 +241,49 @@
     }
     ~FilterRunEnd() override { RegisterEffect(EchoId, echo); }
 
+    // The one undo step brings back Before, frame for frame, and its redo After; twice over, as
+    // the redo records an undo step of its own.
+    void ExpectUndoAndRedo(const TFrames& aBefore, const TFrames& aAfter)
+    {
+        TArvUndo& steps = editor->Undo();
+        steps.SetRedoEnabled(true);
+        TRangeJob job = docs.Job();
+        for (int round = 1; round <= 2; ++round) {
+            TUndoSelection undone;
+            const TTaskResult undoResult = steps.Undo(wav, job, undone);
+            EXPECT_TRUE(undoResult == TTaskOutcome::Done) << undoResult.Reason();
+            EXPECT_TRUE(HoldsFrames(wav, aBefore)) << "after undo " << round;
+            EXPECT_FALSE(steps.CanUndo());
+            ASSERT_TRUE(steps.CanRedo());
+
+            TUndoSelection redone;
+            const TTaskResult redoResult = steps.Redo(wav, job, redone);
+            EXPECT_TRUE(redoResult == TTaskOutcome::Done) << redoResult.Reason();
+            EXPECT_TRUE(HoldsFrames(wav, aAfter)) << "after redo " << round;
+            EXPECT_FALSE(steps.CanRedo());
+            ASSERT_TRUE(steps.CanUndo());
+        }
+    }
+
     static constexpr char EchoId[] = "fiEcho";
     TEffectMakers echo;
 };
 
 // What a filter run leaves behind: a finished run its frames and an undo step; a cancelled one
 // what the user answers; a failed one the document as it was, frame for frame, the failure told
-// with its reason and no undo step left over.
+// with its reason and no undo step left over. The undo step of what stays written takes exactly
+// that back, and a redo brings it again.
 TEST_P(FilterRunEnd, LeavesTheDocumentAsTheOutcomeSays)
 {
     const TFilterEndCase& c = GetParam();
-    constexpr int64_t Start = 20000, Stop = 79999;
+    const int64_t Start = c.Start, Stop = c.Stop;
     TFrames original(100000);
-    for (size_t i = 0; i < original.size(); ++i)
-        original[i] = {0.5f * float(std::sin(double(i) * 0.01)), 0.25f * float(std::cos(double(i) * 0.02))};
-    Open(original);
+    for (size_t i = 0; i < original.size(); ++i) {
+        // A mono document holds the same sample in both channels.
+        const float left = 0.5f * float(std::sin(double(i) * 0.01));
+        original[i] = {left, c.Stereo ? 0.25f * float(std::cos(double(i) * 0.02)) : left};
+    }
+    Open(original, c.Stereo);
     Select(Start, Stop);
     ASSERT_TRUE(editor->GoToPage(TEditorPage::Filter));
     TDlgFilter* page = editor->FilterDialog();
@@ -289,11 +321,18 @@
     if (whole) {
         EXPECT_TRUE(HoldsFrames(wav, expected));
     } else if (c.Kept) {
-        // A cancel stops at the end of the block it is in: the first half at least stays written.
-        for (int64_t i = 0; i < int64_t(now.size()); ++i) {
-            const TStereoSample want = i <= middle || i > Stop ? expected[size_t(i)] : now[size_t(i)];
-            ASSERT_TRUE(now[size_t(i)].Left == want.Left && now[size_t(i)].Right == want.Right) << i;
-        }
+        // A cancel stops at the end of the block it is in: the first half stays written and less
+        // than a block after it; from the first untouched frame on all are as they were.
+        int64_t untouched = middle + 1;
+        for (; untouched <= Stop; ++untouched) {
+            const TStereoSample& was = original[size_t(untouched)];
+            const TStereoSample turned{-was.Left, -was.Right};
+            if (!SameFrame(now[size_t(untouched)], turned))
+                break;
+            expected[size_t(untouched)] = turned;
+        }
+        EXPECT_LE(untouched, middle + TFilterRun::BlockFrames) << "the run went on after the cancel";
+        EXPECT_TRUE(HoldsFrames(wav, expected)) << "the first untouched frame is " << untouched;
         EXPECT_NE(now[size_t(Stop)].Left, -original[size_t(Stop)].Left) << "the run stopped before the end";
     } else {
         EXPECT_TRUE(HoldsFrames(wav, original)) << "the document is as it was";
@@ -306,6 +345,9 @@
     EXPECT_EQ(told(TScriptedFilter::Breakdown), failed ? 1 : 0) << boxes->join(" | ").toStdString();
     EXPECT_EQ(boxes->size(), c.End == TTaskOutcome::Done ? 0 : 1) << boxes->join(" | ").toStdString();
     EXPECT_EQ(page->SelectedForm()->RunResult().Outcome(), c.End);
+
+    if (c.Kept)
+        ExpectUndoAndRedo(original, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +356,21 @@
                     TFilterEndCase{"CancelledAndTakenBack", TTaskOutcome::Cancelled, false, QMessageBox::Yes, false},
                     TFilterEndCase{"CancelledAndKept", TTaskOutcome::Cancelled, false, QMessageBox::No, true},
                     TFilterEndCase{"FailedMidWay", TTaskOutcome::Failed, false, QMessageBox::No, false},
-                    TFilterEndCase{"FailedBeforeWriting", TTaskOutcome::Failed, true, QMessageBox::No, false}),
+                    TFilterEndCase{"FailedBeforeWriting", TTaskOutcome::Failed, true, QMessageBox::No, false},
+                    // Mono documents, the whole document, and from the store's second block to the last frame.
+                    TFilterEndCase{"DoneInMono", TTaskOutcome::Done, false, QMessageBox::No, true, 20000, 79999, false},
+                    TFilterEndCase{"DoneOnWholeDocument", TTaskOutcome::Done, false, QMessageBox::No, true, 0, 99999},
+                    TFilterEndCase{"DoneToTheEnd", TTaskOutcome::Done, false, QMessageBox::No, true, 65536, 99999},
+                    TFilterEndCase{"CancelledOnWholeDocumentAndKept", TTaskOutcome::Cancelled, false,
+                                   QMessageBox::No, true, 0, 99999},
+                    TFilterEndCase{"CancelledInMonoAndKept", TTaskOutcome::Cancelled, false,
+                                   QMessageBox::No, true, 20000, 79999, false},
+                    TFilterEndCase{"CancelledToTheEndAndTakenBack", TTaskOutcome::Cancelled, false,
+                                   QMessageBox::Yes, false, 65536, 99999},
+                    TFilterEndCase{"FailedOnWholeDocument", TTaskOutcome::Failed, false,
+                                   QMessageBox::No, false, 0, 99999},
+                    TFilterEndCase{"FailedInMono", TTaskOutcome::Failed, false,
+                                   QMessageBox::No, false, 20000, 79999, false}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // The filter's window, shown while it runs, takes the activation; once it is closed the editor's
